A call to do_syscmd_A or do_syscmd_W should return when the command it started has ended. Today, a command that leaves a background process behind, such as a shell line that starts a service with `&`, blocks the call for as long as that process keeps the inherited standard output open, possibly forever. The caller should still receive everything the command wrote before it ended, together with its exit status. Output that a leftover process writes after that point need not be delivered, and its later writes may fail with a broken pipe.

After starting the child, do_syscmd_A closes its own copy of the write end and reads the pipe in a loop until read returns zero or fails. Only then does it close the read end and call WaitExitCode, which blocks in waitpid. The call therefore ends on two conditions in sequence: first end of file on the pipe, then the end of the child. The second condition is the one a caller cares about, but the first can come much later.

The comment above writeEnd.Close() says that only the child may hold the write end, so the read ends when the child does. That is not quite true. Spawn uses dup2 to give the child a descriptor 1 without close-on-exec, and any process the child starts inherits that descriptor unless it is redirected. End of file arrives only when the last holder closes it, and that may be a process that outlives the child by hours.

Take the shell line "sleep 30 & echo up; exit 3". At present the first read normally returns the three bytes "up\n" and the callback receives them. The next read then blocks, because the sleep still holds descriptor 1. The shell has already exited with code 3, but it stays unreaped for about 30 seconds, until the sleep ends and read returns zero. With a service in place of the sleep, the call may never return. The public description says that each call blocks until the child has ended, so the wait beyond that point is a defect.

The reading loop therefore needs to notice the end of the child by itself. It also must not lose output, because a child can write a few kilobytes and exit before the caller has read any of them. The rule I want is this: once the child is known to have ended, whatever is in the pipe at that moment is still delivered, and then reading stops. Everything the child wrote was in the pipe before it exited, so this covers all of its output.

To learn about the end without blocking, I use waitpid with WNOHANG. That call reaps the child when it succeeds, so the status has to be kept for later; a second waitpid on the same pid would fail and the exit code would be lost. For this reason I replace WaitExitCode with a small ChildProcess class that holds the pid, a flag for having been reaped and the exit code. HasEnded asks without blocking, WaitExitCode blocks, and both go through one Reap function.

The status mapping moves into that class unchanged. A normal exit gives its own code, a signal gives kSignalExitBase plus the signal number, so signal 15 still gives 143, and anything else gives -1. A waitpid error other than EINTR also still results in -1. Reap treats such an error as the end of the child, since there is then nothing left to wait for. This matters if the process ignores SIGCHLD: the kernel discards the child and waitpid reports ECHILD, and the loop must not keep waiting in that case.

The loop must also wake up when the pipe is silent. I poll the read end with a timeout of kChildCheckMs, 50 milliseconds, and check the child at the start of each round. In the usual case, where nothing is left behind, the closing of the last write end wakes poll at once, read returns zero, and the final blocking wait collects the status. The interval therefore adds no delay there. It only bounds how late the end is noticed while a leftover process keeps the pipe open and silent.

A process descriptor polled next to the pipe would avoid the interval, but it depends on the kernel version and would need a fallback that looks much like this loop anyway. A SIGCHLD handler is worse, because signal handling belongs to the whole process and this is library code that any thread may call. A helper thread blocked in waitpid would work, but it brings synchronisation for a case that a timeout handles in a few lines.

Checking the child only when poll times out is not enough. A leftover process that writes constantly, such as "yes &", would keep the pipe readable, poll would never time out, and the call would never end. So HasEnded runs in every round until it returns true. The price is one waitpid and one poll per chunk of up to kSysCmdChunkBytes bytes, which I accept next to the cost of running a process.

The same busy writer makes the final drain delicate. Reading until the pipe is empty could go on indefinitely, because new bytes arrive as old ones leave. I therefore ask for the number of pending bytes once, with FIONREAD, right after the child is found to have ended, and read no more than that number. Since the bytes are known to be there, these reads do not block and need no poll. Some of the counted bytes may come from a leftover process, which is harmless: they were written in that order and they are delivered in that order.

With the new loop, the example line gives the callback "up\n" as before. On a later round HasEnded reaps the shell and stores 3, the pending count is zero, and the loop stops. The call returns 1 with an exit code of 3, roughly within one 50 millisecond interval of the shell's end. The sleep itself is not killed and simply runs on. If "yes &" takes its place, at most the amount in the pipe at that moment is still delivered after the end is noticed.

One consequence is visible to callers. A leftover process that writes to the pipe after the read end is closed gets SIGPIPE, or EPIPE if it ignores that signal, and its late output is not collected. A command that wants such output can wait for its background jobs before it exits. I see no way to return at the child's end and also keep reading for others, so a comment at readEnd.Close() records this.

The reverse case keeps working. A child may close its standard output early and go on running; then read returns zero, the loop ends, and WaitExitCode blocks until the child is done, as it does today. A null callback still means that the output is read and dropped. An interrupted poll starts another round, and an interrupted read is tried again. If poll fails for any other reason, the loop falls through to a plain blocking read, which is the present behaviour.

The existing tests run a pipeline that produces 100000 bytes and a command that ends itself with SIGTERM, and both should give the same results, because the shell outlives the pipeline it waits for. New tests should pin down that a line with a long background sleep returns well before the sleep ends, with its output and exit code intact. A second one should use a background process that writes without pause and check that the call still returns. A third should write several chunks and exit at once while a background sleep holds the pipe, and compare every byte.

@@ -2,16 +2,21 @@
  * Runs a command line as a child process through posix_spawn and passes its standard output to a
  * callback. The line goes to /bin/sh -c or is split by SplitWords. Spawn points the child's
  * standard input at /dev/null and its standard output at a pipe. The calling thread reads the pipe
- * to end of file, and WaitExitCode then reaps the child and maps its status. The W entry converts
- * its UTF-16 line to UTF-8 and calls the A entry.
+ * until the child has ended and the pipe's content of that moment is passed on, or to end of file
+ * if that comes first. A background process that outlives the child therefore does not hold the
+ * call. ChildProcess reaps the child and maps its status. The W entry converts its UTF-16 line to
+ * UTF-8 and calls the A entry.
  */
 #include "sys_cmd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -27,6 +32,9 @@
 constexpr const char* kShellPath = "/bin/sh";
 // A signal end is reported as this base plus the signal number, e.g. signal 15 gives 143.
 constexpr int kSignalExitBase = 128;
+// While the pipe is silent, the child's end is looked for at this interval. It delays only a call
+// whose child leaves a process holding the pipe; otherwise end of file wakes the reader at once.
+constexpr int kChildCheckMs = 50;
 
 // Owns a descriptor; closes it once.
 class Fd {
@@ -47,6 +55,46 @@
 
 private:
     int m_fd;
+};
+
+// A started child. It is reaped once, and its exit code is kept from then on.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Reaps the child if it has ended; never blocks.
+    bool HasEnded() { return Reap(WNOHANG); }
+    // Blocks until the child has ended; -1 if its status cannot be had.
+    int WaitExitCode() {
+        Reap(0);
+        return m_exitCode;
+    }
+
+private:
+    static int ExitCodeOf(int status) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) return kSignalExitBase + WTERMSIG(status);
+        return -1;
+    }
+    bool Reap(int options) {
+        if (m_reaped) return true;
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = waitpid(m_pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        // Zero comes with WNOHANG only: the child is still running.
+        if (got == 0) return false;
+        // Any other error means there is no child left to wait for; the exit code stays -1.
+        m_reaped = true;
+        if (got > 0) m_exitCode = ExitCodeOf(status);
+        return true;
+    }
+
+    pid_t m_pid;
+    bool m_reaped = false;
+    int m_exitCode = -1;
 };
 
 // Splits a command line into words: blanks separate, quotes group, a backslash takes the next
@@ -97,7 +145,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // dup2 gives descriptor 1 a copy without close-on-exec, so the child keeps its output while
-    // both pipe ends close at exec.
+    // both pipe ends close at exec. Processes the child starts inherit that copy in turn.
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     pid_t pid = -1;
     const int error = searchPath
@@ -113,14 +161,43 @@
     return pid;
 }
 
-int WaitExitCode(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return kSignalExitBase + WTERMSIG(status);
-    return -1;
+// Number of bytes in the pipe at this moment; 0 if it cannot be told.
+size_t PendingBytes(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) return 0;
+    return static_cast<size_t>(pending);
+}
+
+// Passes the child's output to the callback until end of file or, if another process still holds
+// the pipe, until the child has ended and all it wrote is passed on.
+void ReadOutput(int fd, ChildProcess& child, SysCmdOutputCallback callback, uintptr_t userData) {
+    char chunk[kSysCmdChunkBytes];
+    bool ended = false;
+    size_t left = 0;  // bytes still to pass on; counts once the child has ended
+    for (;;) {
+        // Asked in every round, not only after a silent interval: a background process that
+        // writes without pause would otherwise hide the child's end.
+        if (!ended && child.HasEnded()) {
+            ended = true;
+            // The child's last bytes are in the pipe by now. The amount is taken once, so bytes
+            // that others add later cannot prolong the call.
+            left = PendingBytes(fd);
+        }
+        if (ended && left == 0) break;
+        if (!ended) {
+            pollfd waiter = {fd, POLLIN, 0};
+            const int ready = ::poll(&waiter, 1, kChildCheckMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
+        const size_t want = ended ? std::min(left, sizeof chunk) : sizeof chunk;
+        const ssize_t got = ::read(fd, chunk, want);
+        if (got < 0 && errno == EINTR) continue;
+        // Zero means end of file; any other read error also stops reading, but the child is still
+        // waited for.
+        if (got <= 0) break;
+        if (ended) left -= static_cast<size_t>(got);
+        if (callback != nullptr) callback(userData, chunk, static_cast<int>(got));
+    }
 }
 
 }  // namespace
@@ -155,20 +232,15 @@
                    std::strerror(errno));
         return 0;
     }
-    // Only the child may hold the write end now, so the read below ends when the child does.
+    // Only the child and processes it starts may hold the write end now, so the pipe reaches end
+    // of file when the last of them closes it.
     writeEnd.Close();
 
-    char chunk[kSysCmdChunkBytes];
-    for (;;) {
-        const ssize_t got = ::read(readEnd.Get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means end of file; any other read error also stops reading, but the child is still
-        // waited for.
-        if (got <= 0) break;
-        if (callback != nullptr) callback(userData, chunk, static_cast<int>(got));
-    }
+    ChildProcess child(pid);
+    ReadOutput(readEnd.Get(), child, callback, userData);
+    // A process the child left behind gets SIGPIPE or EPIPE if it writes to the pipe after this.
     readEnd.Close();
-    const int code = WaitExitCode(pid);
+    const int code = child.WaitExitCode();
     if (exitCode != nullptr) *exitCode = code;
     return 1;
 }
